Collecting all hearts from the main screen is only safe while nothing touches the records. The handler remembers the decorations that are due, then raises events after each one. If a listener replaces the records or restarts a decoration that is still waiting its turn, the handler uses a stale record or pays that decoration a second time. Each decoration should be judged by its state when its turn comes, and the button's total and the collection should agree on what counts as due. An undisturbed tap must still give the same hearts, button readings, toast, sound and ad request.

The heart button has two sides in this class. `refreshCollectHeart` walks the decorations and adds up what can be taken, and `onCollectHeart` walks them again and takes it. Both decide for themselves what due means: the decoration is activated and `isScheduleDone()` is true. The two conditions agree today, but they are written separately, so a change to one could leave the button offering a figure that a tap does not pay.

The more serious weakness is inside the collection. It first fills a vector of `DecoData*` and then works through it. The vector exists so that event handlers cannot disturb a walk over `datas()`, and it does achieve that. However, the pointers are only borrowed, and the comment above the vector says openly that the records must stay in place until the second loop ends. Nothing in the handler ensures this.

The events in question are synchronous. `increaseHeart` raises the events of a balance change, and the handler then raises `RefreshHeartCostButton` and `DecoHeart` itself, all before the next pointer in the vector is used. A listener therefore runs arbitrary game code in the middle of the loop. If that code replaces the decoration records, the remaining pointers refer to objects that are gone. `playData` has the same problem, since it is fetched once and used in every pass.

A milder disturbance needs no reload at all. The due test runs once, when the vector is filled, and is not repeated when a decoration's turn comes. Take two due decorations worth 5 and 7 hearts, and a listener that collects the second one while the first is being handled. Under the present lines the second pass still credits 7, so that decoration pays twice. The restart does not correct this, because `startHeartSchedule` does nothing while a timer runs. The toast then reports 12, although this tap should have accounted for 5.

I want the loop to carry something that stays meaningful across events, and the decoration id does. `dueDecoIds` lists the ids in record order, and `collectHeartsOf` handles one id: it looks up the play data and the decoration, tests whether the hearts are still due, and only then credits them. In the example above, the second id is found with its timer running, so it is skipped and `sum` stays at 5.

Within one decoration there is one more raise to respect. `increaseHeart` runs listeners before the cool-down is restarted, so `collectHeartsOf` looks the decoration up again between the two calls. If a listener has replaced the record, the timer starts on the current one. If the record is gone, there is nothing to restart and the step is passed over. The `DecoHeart` event carries the id itself, which is the key the decorations are stored under, so it needs no record either.

One alternative is to keep the pointers and only repeat the due test before paying. That cures the double payment, but the test itself would read through a pointer that may be stale. Another is to credit one total after the loop. I decide against that because the collection is meant to go decoration by decoration, and merging the credits would change how many balance events listeners receive and which values those events carry.

I also leave the order inside a decoration as it is: credit first, then the restart, then the two events, then the button. Starting the cool-down before the credit is tempting, but listeners of the balance change would then see a different state of the decoration than they see now. The work here is about records that change during the loop, and it does not need that shift.

For the shared rule I add `isHeartDue`, and both walks ask it. The button's walk moves into `summarizeHearts`, which returns whether any decoration is activated together with the hearts that are ready. Activation is still noted before the due test, because the button must be there even when no hearts are ready. `refreshCollectHeart` is then left with writing those values to the button, the label and the effect.

A missing level row keeps its meaning. `heartsOf` returns null for it, which differs from a row that gives zero hearts. For that reason `collectHeartsOf` returns a `std::optional<BigInteger>`: it is empty when nothing was collected, and it holds zero when a collection happened but gave nothing. A zero-heart decoration therefore still restarts its cool-down and raises its events, as now, while a decoration without a row stays due. Using `std::optional` directly here is the reason for including its header.

The ad request stands at the top of the same handler and follows the same principle, since its callback already looks the timer up again in case the records were reloaded. Its lookup is written out twice, once before `showAds` and once in the callback. I put it into `heartAdTimer`, with `requestHeartAd` around it, so that `onCollectHeart` reads as two steps. The conditions stay the same: the ad is asked for only when its timer is done, and only a watched ad starts the cool-down.

On an undisturbed tap the result is the same before and after. With 5 and 7 hearts due, the first pass credits 5 and the button reads 7. The second pass credits 7 and the button reads 0. `sum` ends at 12 and one toast names it. Without play data nothing is credited, because `collectHeartsOf` returns before it reads the level row, just as the present code never enters its loops. The extra cost is a few record lookups per due decoration, which is small for something that happens once per tap.

A test should first pin the ordinary case: two due decorations, the balance up by 12, both timers running and the label at 0. The case that matters most adds a listener on `RefreshHeartCostButton` that starts the second decoration's heart schedule during the first pass. The balance should then rise by 5 and not by 12. A third case should give one decoration a level id without a row and check that it is still due after the tap while its neighbour is paid.

A test that replaces the records during a raise would also be valuable, but how easily the record manager allows that from a listener still has to be checked. For the ad, it is enough to confirm that a tap with no hearts due still asks for it once its timer is done, and that an unwatched answer leaves the timer alone. No public member of the window changes, so the template that binds its buttons is unaffected.

@@ -4,10 +4,12 @@
  * setMainLayout, and initialize then registers the listeners, draws once and starts the countdown
  * coroutine. After that, events decide which part is redrawn, and button handlers open other
  * windows or collect hearts. The listeners are removed through listen(false) from both Dispose and
- * onDestroy, and m_listening keeps the two calls from clashing.
+ * onDestroy, and m_listening keeps the two calls from clashing. Collecting hearts raises events
+ * between its steps, so it carries decoration ids across them and looks the records up again.
  */
 #include "game/screens/main/UIMainWindow.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioMiddleware.h"
@@ -53,6 +55,25 @@
   if (engine::GameObject* target = object.get()) target->setActive(active);
 }
 
+// The cool-down of the ad beside the heart collection. Looked up on each call, because the answer
+// to an ad may come after the records were reloaded.
+AdsTimerData* heartAdTimer() {
+  AdsTimerDB* timers = DBHelper::get<AdsTimerDB>();
+  return timers ? timers->getOrAdd(static_cast<int>(eAdsSystem::HeartCollectAll)) : nullptr;
+}
+
+// Asks for the ad when its cool-down is over, and does nothing before that.
+void requestHeartAd() {
+  const AdsTimerData* timer = heartAdTimer();
+  if (!timer || !timer->isScheduleDone()) return;
+  // The callback captures nothing, so it stays valid if the window is gone when the ad ends. An ad
+  // that was not watched to its reward leaves the cool-down alone, and the next tap can ask again.
+  GameAdsManager::instance()->showAds(eAdsSystem::HeartCollectAll, [](bool watched) {
+    if (!watched) return;
+    if (AdsTimerData* cooldown = heartAdTimer()) cooldown->startSchedule();
+  });
+}
+
 // Folds two cases into one null, no current game and a game without the system, so callers test a
 // single pointer.
 const AdGoldRewardSystem* adGoldRewardSystem() {
@@ -60,12 +81,81 @@
   return game ? game->adGoldRewardSystem() : nullptr;
 }
 
+// The results of these two lookups must not be kept across a raised event, because a listener may
+// replace the records.
+DecoData* findDeco(int decoId) {
+  const DecoDB* decos = DBHelper::get<DecoDB>();
+  return decos ? decos->get(decoId) : nullptr;
+}
+
+CorePlayData* findPlayData() {
+  const CorePlayDB* play = DBHelper::get<CorePlayDB>();
+  return play ? play->getPlayData() : nullptr;
+}
+
+// The one rule for hearts that can be taken, asked by the button's total and by the collection.
+bool isHeartDue(const DecoData& deco) { return deco.activated && deco.isScheduleDone(); }
+
 // The hearts one collection of the decoration gives; none without its level row.
 const BigInteger* heartsOf(const DecoData& deco) {
   // A null result means the level row is missing, which differs from a row that gives zero hearts:
-  // onCollectHeart skips the first kind without restarting its schedule.
+  // collectHeartsOf skips the first kind without restarting its schedule.
   const auto* level = GameTableManager::instance()->getRow<DecoLevelsRow>(eTable::DecoLevels, deco.levelId);
   return level ? &level->heart() : nullptr;
+}
+
+// What the collect button shows: whether it is there at all, and the hearts it offers.
+struct HeartSummary {
+  bool anyActivated = false;
+  BigInteger ready = 0;
+};
+
+HeartSummary summarizeHearts() {
+  HeartSummary summary;
+  const DecoDB* decos = DBHelper::get<DecoDB>();
+  if (!decos) return summary;
+  for (const auto& [id, deco] : decos->datas()) {
+    if (!deco || !deco->activated) continue;
+    // Set before the due test, because the button's visibility depends on activation alone and not
+    // on hearts being due.
+    summary.anyActivated = true;
+    if (!isHeartDue(*deco)) continue;
+    if (const BigInteger* hearts = heartsOf(*deco)) summary.ready += *hearts;
+  }
+  return summary;
+}
+
+// The decorations with hearts to take, in the record's order. Ids stay meaningful when a listener
+// changes the records, which pointers would not.
+std::vector<int> dueDecoIds() {
+  std::vector<int> ids;
+  const DecoDB* decos = DBHelper::get<DecoDB>();
+  if (!decos) return ids;
+  for (const auto& [id, deco] : decos->datas()) {
+    if (deco && isHeartDue(*deco)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Credits the hearts of one decoration and restarts its cool-down. An empty result means that
+// nothing was collected, which differs from a collection that gave zero hearts.
+std::optional<BigInteger> collectHeartsOf(int decoId) {
+  CorePlayData* playData = findPlayData();
+  const DecoData* deco = findDeco(decoId);
+  // Tested again here, because a listener may have restarted the decoration since it was listed.
+  if (!playData || !deco || !isHeartDue(*deco)) return std::nullopt;
+  const BigInteger* hearts = heartsOf(*deco);
+  // Without a level row the schedule is not restarted, so the decoration stays due and nothing is
+  // lost.
+  if (!hearts) return std::nullopt;
+  // Copied so that the amount credited and the amount returned are the same value.
+  const BigInteger gained = *hearts;
+  playData->increaseHeart(gained);
+  // The credit has raised events, so the decoration is looked up again before its restart.
+  if (DecoData* credited = findDeco(decoId)) credited->startHeartSchedule();
+  FieldEvents::raise<RefreshHeartCostButtonEventArgs>(eUIEvent::RefreshHeartCostButton);
+  FieldEvents::raise<UpdateFieldHeartEventArgs>(eFieldUIEvent::DecoHeart, decoId);
+  return gained;
 }
 
 // The save has to come first, because System.exit ends the process and nothing after it runs. If
@@ -160,22 +250,10 @@
 // label reads 12 and the effect is off. If none is done, the button still shows, with 0 and the
 // effect on.
 void UIMainWindow::refreshCollectHeart() {
-  const DecoDB* decos = DBHelper::get<DecoDB>();
-  bool anyActivated = false;
-  BigInteger ready = 0;
-  if (decos) {
-    for (const auto& [id, deco] : decos->datas()) {
-      if (!deco || !deco->activated) continue;
-      // Set before the schedule test, because the button's visibility depends on activation alone
-      // and not on hearts being due.
-      anyActivated = true;
-      if (!deco->isScheduleDone()) continue;
-      if (const BigInteger* hearts = heartsOf(*deco)) ready += *hearts;
-    }
-  }
-  show(m_objCollectHeartButton, anyActivated);
-  if (engine::Text* label = m_textCollectHeart.get()) label->setText(BigIntHelper::valueToUnit(ready));
-  if (engine::VisualEffect* effect = m_heartEffect.get()) effect->setEnabled(ready <= 0);
+  const HeartSummary summary = summarizeHearts();
+  show(m_objCollectHeartButton, summary.anyActivated);
+  if (engine::Text* label = m_textCollectHeart.get()) label->setText(BigIntHelper::valueToUnit(summary.ready));
+  if (engine::VisualEffect* effect = m_heartEffect.get()) effect->setEnabled(summary.ready <= 0);
 }
 
 // Without a user record the no-ads button stays hidden, while the event-package button is shown
@@ -239,53 +317,18 @@
 // Two independent steps: the ad request, then the collection. A tap with nothing to collect still
 // asks for the ad once its cool-down is over.
 void UIMainWindow::onCollectHeart() {
-  if (AdsTimerDB* timers = DBHelper::get<AdsTimerDB>()) {
-    const int placement = static_cast<int>(eAdsSystem::HeartCollectAll);
-    AdsTimerData* timer = timers->getOrAdd(placement);
-    if (timer && timer->isScheduleDone()) {
-      // The callback captures nothing, so it stays valid if this window is gone when the ad ends.
-      // An ad that was not watched to its reward leaves the cool-down alone, and the next tap can
-      // ask again.
-      GameAdsManager::instance()->showAds(eAdsSystem::HeartCollectAll, [](bool watched) {
-        if (!watched) return;
-        // Looked up again: the answer may come after the records were reloaded.
-        AdsTimerDB* records = DBHelper::get<AdsTimerDB>();
-        const int adsId = static_cast<int>(eAdsSystem::HeartCollectAll);
-        if (AdsTimerData* cooldown = records ? records->getOrAdd(adsId) : nullptr) cooldown->startSchedule();
-      });
-    }
-  }
-
-  const CorePlayDB* play = DBHelper::get<CorePlayDB>();
-  CorePlayData* playData = play ? play->getPlayData() : nullptr;
-  const DecoDB* decos = DBHelper::get<DecoDB>();
+  requestHeartAd();
+
   BigInteger sum = 0;
-  if (playData && decos) {
-    // The due decorations are listed first, so event handlers run by the second loop cannot
-    // disturb a walk over datas(). The list only borrows the pointers: the records must stay in
-    // place until that loop ends.
-    std::vector<DecoData*> ready;
-    for (const auto& [id, deco] : decos->datas()) {
-      if (deco && deco->activated && deco->isScheduleDone()) ready.push_back(deco.get());
-    }
-    for (DecoData* deco : ready) {
-      const BigInteger* hearts = heartsOf(*deco);
-      // Without a level row the schedule is not restarted, so the decoration stays due and nothing
-      // is lost.
-      if (!hearts) continue;
-      // Copied so that the amount credited and the amount added to the toast's total are the same
-      // value.
-      const BigInteger gained = *hearts;
-      playData->increaseHeart(gained);
-      // Must come before refreshCollectHeart below, which would otherwise count the hearts just
-      // taken as still due. With 5 and 7 due, the button reads 7 after the first pass and 0 after
-      // the second, and sum ends at 12.
-      deco->startHeartSchedule();
-      FieldEvents::raise<RefreshHeartCostButtonEventArgs>(eUIEvent::RefreshHeartCostButton);
-      FieldEvents::raise<UpdateFieldHeartEventArgs>(eFieldUIEvent::DecoHeart, deco->decoId);
-      refreshCollectHeart();
-      sum += gained;
-    }
+  // The due decorations are listed first, so listeners run by a collection cannot disturb a walk
+  // over the records.
+  for (int decoId : dueDecoIds()) {
+    const std::optional<BigInteger> gained = collectHeartsOf(decoId);
+    if (!gained) continue;
+    // The cool-down runs again by now, so the hearts just taken no longer count as due. With 5 and
+    // 7 due, the button reads 7 after the first pass and 0 after the second, and sum ends at 12.
+    refreshCollectHeart();
+    sum += *gained;
   }
   // No toast appears when nothing was gained, though the sound below plays either way.
   if (sum > 0) {
